Checking a file marked "exact" in the conformance test does much of its work more than once. The picture is decoded over white before the pixel comparison and then again during it. The reference file is read separately for black and for white, and the file's type is worked out from its name again for each pixel. With about three hundred files listed, this makes the run slower than it needs to be. Please cut the repeated work, while still comparing the same pixels over both backgrounds and reporting mismatches in the same form.

The cost sits in the path for entries whose expectation is "exact". The test body loads the file over white into shown and checks its width and height. It then calls ExpectExact, which receives only the entry and therefore loads the file again for each of its two backgrounds. One of those backgrounds is white, so an exact file is decoded three times although only two different pictures are wanted.

The reference is handled in a similar way. Expected takes the background as a parameter, so it runs once for black and once for white. Each run calls ReadFileBytes on e.reference and converts the samples from the start. The bytes do not depend on the background. Only the last step, the blend, does.

The least visible waste is in the pixel loop. The choice of alpha calls IsPng(e.file) for every pixel, and that question is answered from the file name, which cannot change within the loop. For a 512 by 512 picture that is 262144 calls per background and 524288 for the file. One call before the loop gives the same answer.

I split Expected at the point where the background starts to matter. ReadReference reads the file once, takes the high byte of each 16-bit sample as today, and packs alpha, red, green and blue into one uint32_t per pixel. For anything that is not a PNG it stores 255 as alpha, the value the present code uses for such files. A small function, Over, then blends one packed pixel with a background while the comparison runs, so no separate vector of expected colours is built for each background.

Over keeps the present formula, including the 127 added for rounding. Take a PNG pixel whose high bytes are 200, 100, 0 with alpha 128. The present lines give 227, 177, 127 over white, which is 0xE3B17F, and 100, 50, 0 over black, which is 0x643200. In the new form the pixel is held as 0x80C86400, and Over extracts the same four values and computes the same two colours from them.

Opaque pixels can skip the blend without changing a result. With alpha 255 the background term is zero and the formula becomes (sample * 255 + 127) / 255. The integer division gives back the sample, because 127 is less than 255. For a sample of 200 that is 51127 / 255, which is 200. So Over returns the low 24 bits directly when alpha is 255. Since non-PNG references carry alpha 255 throughout, they always take this short way.

For the decoding, the simplest saving is to hand the picture that the test already holds to ExpectExact, which then loads only the one over black. I considered comparing bitmaps and JPEG files over a single background, since they have no transparency. That would drop a check, namely that the reader ignores the background for those files, so both comparisons stay for every exact file. Reusing the white picture loses no such coverage: the picture whose size has been checked is now also the one whose pixels are compared.

This does make ExpectExact depend on its caller, because the picture passed in must have been loaded over white. If someone later changed the background of that load, transparent PNG files would fail against a blend over white. The parameter is therefore named overWhite, and a comment at the declaration of shown states the requirement. Passing a const reference also matters, because TBitmap has move operations and I do not want to copy pixels just to compare them.

The failure behaviour should stay as it is. When a reference does not hold 8 bytes per pixel, ReadReference returns an empty vector just as Expected does, and the ASSERT_EQ on the sizes stops ExpectExact during the black pass with "no reference pixels". I keep the loop over the two backgrounds, black first, rather than calling a helper twice. An ASSERT_EQ inside a helper would return only from the helper, and the same missing reference would then be reported twice. The mismatch message still gives the position, the shown colour, the expected colour and the background, with the expected colour now coming from Over. The only difference in wording is that a size failure prints the expression reference.size() instead of expected.size().

No new test case is needed, because the listed files themselves pin down the result: each exact file must still match its reference over black and over white. Translucent PNG files are the ones that exercise the blend, and opaque files exercise the direct return. Peak memory should be about the same, since two pictures and one vector of pixels are alive during the comparison, as they are today.

@@ -47,42 +47,58 @@
 bool IsPng(const std::wstring& file) { return imagefile::TypeOfName(file) == imagefile::ImageType::Png; }
 
 // The reference as 8-bit samples the way our PNG reader reduces 16-bit ones (the high byte),
-// transparent parts over `background`; bitmaps and JPEG files have no transparency.
-std::vector<uint32_t> Expected(const Entry& e, COLORREF background) {
+// packed as 0xAARRGGBB; bitmaps and JPEG files have no transparency, so their alpha is 255.
+std::vector<uint32_t> ReadReference(const Entry& e) {
     const std::string bytes = testsupport::ReadFileBytes(e.reference);
     const size_t count = static_cast<size_t>(e.width) * e.height;
     // Each pixel needs four 16-bit samples, 8 bytes; any other size yields no pixels, and
     // ExpectExact's size check then fails.
     if (bytes.size() != count * 8) return {};
     std::vector<uint32_t> pixels(count);
-    const uint32_t back[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+    // The type goes by the file's name, so one answer holds for every pixel.
+    const bool hasAlpha = IsPng(e.file);
     for (size_t i = 0; i < count; ++i) {
         // Sample k of pixel i is its byte at i*8 + k*2, the high byte since samples are most
         // significant byte first; k 0 to 2 are red, green and blue, 3 is alpha.
         auto sample = [&](int k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i * 8 + k * 2])); };
-        const uint32_t alpha = IsPng(e.file) ? sample(3) : 255;
-        uint32_t pixel = 0;
-        for (int k = 0; k < 3; ++k)
-            pixel = pixel << 8 | (sample(k) * alpha + back[k] * (255 - alpha) + 127) / 255;
-        pixels[i] = pixel;
+        const uint32_t alpha = hasAlpha ? sample(3) : 255;
+        pixels[i] = alpha << 24 | sample(0) << 16 | sample(1) << 8 | sample(2);
     }
     return pixels;
 }
 
-// Shown over two backgrounds, so that transparency is compared too.
-void ExpectExact(const Entry& e) {
+// The colour a reference pixel shows over `background`, as 0xRRGGBB.
+uint32_t Over(uint32_t pixel, COLORREF background) {
+    const uint32_t alpha = pixel >> 24;
+    // For an opaque pixel the blend below would give back its own samples.
+    if (alpha == 255) return pixel & 0xFFFFFF;
+    const uint32_t back[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+    uint32_t blended = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t sample = pixel >> (16 - 8 * k) & 0xFF;
+        blended = blended << 8 | (sample * alpha + back[k] * (255 - alpha) + 127) / 255;
+    }
+    return blended;
+}
+
+// Compared over two backgrounds, so that transparency is compared too. `overWhite` is the
+// file as the caller has already loaded it over white.
+void ExpectExact(const Entry& e, const ui::TBitmap& overWhite) {
+    const ui::TBitmap overBlack = imagefile::LoadPictureFile(e.file, RGB(0, 0, 0));
+    const std::vector<uint32_t> reference = ReadReference(e);
     // A pixel whose transparency is wrong differs from the expectation over at least one of black
     // and white.
-    for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
-        const ui::TBitmap shown = imagefile::LoadPictureFile(e.file, background);
-        const std::vector<uint32_t> expected = Expected(e, background);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(shown.Width()) * shown.Height()) << "no reference pixels";
+    for (const bool white : {false, true}) {
+        const ui::TBitmap& shown = white ? overWhite : overBlack;
+        const COLORREF background = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(shown.Width()) * shown.Height()) << "no reference pixels";
         size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if ((shown.Pixels()[i] & 0xFFFFFF) != expected[i] && wrong++ == 0) first = i;
+        for (size_t i = 0; i < reference.size(); ++i)
+            if ((shown.Pixels()[i] & 0xFFFFFF) != Over(reference[i], background) && wrong++ == 0) first = i;
         // The index split into column and row, using the listed width.
         EXPECT_EQ(wrong, 0u) << "first at " << first % e.width << "," << first / e.width << ": " << std::hex
-                             << (shown.Pixels()[first] & 0xFFFFFF) << " for " << expected[first] << " over "
+                             << (shown.Pixels()[first] & 0xFFFFFF) << " for "
+                             << Over(reference[first], background) << " over "
                              << background;
     }
 }
@@ -107,6 +123,7 @@
             }
             continue;
         }
+        // Loaded over white, as ExpectExact needs it: it compares this picture's pixels too.
         ui::TBitmap shown;
         try {
             shown = imagefile::LoadPictureFile(e.file, RGB(255, 255, 255));
@@ -118,6 +135,7 @@
         EXPECT_EQ(shown.Height(), e.height);
         // Pixels are compared only when the size matches, since otherwise indices would not line
         // up.
-        if (e.expectation == "exact" && shown.Width() == e.width && shown.Height() == e.height) ExpectExact(e);
+        if (e.expectation == "exact" && shown.Width() == e.width && shown.Height() == e.height)
+            ExpectExact(e, shown);
     }
 }
